An edit box can be configured before it is initialised, and the box accepts those calls, but the settings do not take effect. Text, placeholder, fonts, colours, input mode, input flag, return type, length limit and delegate stay in the box's own fields, and the platform control made by a later successful init does not learn of them. Hiding the box or putting it on stage beforehand is missed too. Settings changed from their initial values before init should apply once init succeeds. A box configured only afterwards, as with create, should behave as it does now.

The box is a front for a platform CCEditBoxImpl, and that impl exists only once the button part has been initialised. Most setters write the value into a field of the box and pass it on only when m_pEditBoxImpl is set. The opening comment of the file says so plainly: a call made before init just stores the value. What is missing is the other half, because when init makes the impl, the stored values stay where they are.

The result is a box that disagrees with itself. Suppose that I construct a box, call setText("abc") and then initialise it. The field m_strText holds "abc", but getText reads from the impl and not from m_strText, so it asks a fresh impl that was never given the text, and the caller most likely gets an empty string. With the stored text handed over at init, the impl receives "abc", and getText gives it back.

The simplest cure is to hand the stored values to the impl at the end of initWithSizeAndBackgroundSprite, after the position has been set and the touch action registered. At that point the impl is in the state in which a caller of a successful init finds it, so the handover amounts to calling the setters straight after init. Doing it right after the impl is made would also work, but then the size and position calls would follow it, and I would have to reason about an order that no caller uses today.

I do not want to hand over every field unconditionally. The constructor starts the box with single-line mode, the all-characters capitals flag, white text, a gray placeholder and so on, and nothing guarantees that a platform impl starts with the same values. Passing them all would quietly override the impl's own defaults for every box, including those made through create. So init passes on only what differs from the value the constructor stored.

That comparison needs the initial values in two places, the constructor and the handover. If they were written out twice, one could be changed without the other, and a default would then look like a caller's choice. I therefore name them as constants at the top of the file and use them in the constructor's initialiser list as well. The values themselves stay as they are: both font sizes start at -1, for example, and the length limit at 0.

This has one limit. A caller who explicitly sets a value equal to the initial one before init cannot be told apart from a caller who sets nothing, so the impl keeps its own default in that case. Telling them apart would take extra fields in the class, and the header stays as it is. The effect is that such a call behaves exactly as today, which I find acceptable.

Because the header is fixed, the handover cannot be a new private method. I write it as three functions in an unnamed namespace that take the impl and the values: one for the input settings, one for the text and its look, and one for the placeholder and its look. They never touch the box, so the protected fields are no obstacle, and init only has to pass its own members.

Order matters a little. The mode, input flag, return type and length limit go first, so that an impl which masks or limits its text already knows the rules when the text arrives. Within the text, the font and colour come before the string. The delegate goes last, so that it cannot hear about the handover through the impl. Whether any impl reports a setText to the script handler still has to be checked, but a setText made after init would report it in the same way.

Fonts need a closer look, since name and size are stored separately but handed over as a pair. If only a size of 24 is stored, the name is still empty, and the impl gets the empty name with 24. If only a name is stored, it gets that name with -1. I treat the font as set when either part differs from its start. Calling setFont with a NULL name before init also leaves an empty name and a size, and that pair is handed over if the size is not -1. After init the same call does not reach the impl, so the comment there has to mention the difference.

Two pieces of node state are also worth carrying. A box hidden before init has an impl that was never told, so init passes setVisible(false) on when isVisible() is false. A box that is already on stage has had its onEnter, so init calls the impl's onEnter when isRunning() is true. An ordinary new box is visible and not yet running, so neither branch runs for it.

Position is different. Init sets it to (0, 0) itself, and that reaches the impl through the overridden setPosition, so a position given earlier is discarded for box and impl alike. They agree with each other, and I leave that alone. The anchor point I also leave out: the button's own init probably sets it, and that would have to be checked before deciding whose value should win.

A failed init makes no impl and returns before it reaches the handover, so the values simply stay in the box, and a later successful init can still use them. Until there is an impl, getText keeps answering with an empty string even when text is stored. I do not change that result, because the comment in getText documents it, but I extend the comment to say when such text becomes readable.

The remaining work is to keep the other comments honest. The opening comment says that an early call just stores the value and stops there, which would mislead once init passes it on. The notes in setDelegate and the two font setters also get a sentence about values stored early, because those are the places where someone would look for this behaviour.

A test should construct a box directly, set text, a placeholder and a length limit, initialise it, and check that getText returns the text. A second test should initialise an untouched box and expect getText to be empty, which is what the existing reader test already expects of a box initialised with size (0, 0). With a recording impl, it would also be worth checking that an untouched box causes none of the handover calls, that the length limit arrives before the text, and that a box hidden early has a hidden impl.

@@ -1,8 +1,9 @@
 /*
  * CCEditBox is a control button whose text display and typing are handed to a platform
  * CCEditBoxImpl, made once the button part is initialised. Most setters keep the value in the
- * box's own fields and pass it on only when an impl exists, so a call made before init, or after a
- * failed one, just stores the value. Node changes (position, visibility, size, anchor, visit,
+ * box's own fields and pass it on only when an impl exists. A call made before init, or after a
+ * failed one, just stores the value; a successful init then hands the new impl every such setting
+ * that differs from its initial value. Node changes (position, visibility, size, anchor, visit,
  * onEnter) go to the button first and then to the impl. Script events go to one Lua handler id,
  * released when it is replaced or when the box is destroyed.
  */
@@ -15,12 +16,96 @@
 
 NS_CC_EXT_BEGIN
 
+namespace
+{
+
+// The values a box starts with. The constructor stores them and init compares with them: a value
+// still equal to its initial one is not handed to the impl, which then keeps its own default.
+const EditBoxInputMode kInitialInputMode = kEditBoxInputModeSingleLine;
+const EditBoxInputFlag kInitialInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+const KeyboardReturnType kInitialReturnType = kKeyboardReturnTypeDefault;
+const int kInitialFontSize = -1;
+const int kInitialMaxLength = 0;
+const ccColor3B kInitialTextColor = ccWHITE;
+const ccColor3B kInitialPlaceholderColor = ccGRAY;
+
+bool isSameColor(const ccColor3B& left, const ccColor3B& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// A font counts as set when either its name or its size has been stored.
+bool isFontSet(const std::string& strFontName, int fontSize)
+{
+    return !strFontName.empty() || fontSize != kInitialFontSize;
+}
+
+// Hands a new impl the keyboard and input settings stored before it was made.
+void handOverInputSettings(CCEditBoxImpl* pImpl, EditBoxInputMode inputMode, EditBoxInputFlag inputFlag,
+                           KeyboardReturnType returnType, int maxLength)
+{
+    if (inputMode != kInitialInputMode)
+    {
+        pImpl->setInputMode(inputMode);
+    }
+    if (inputFlag != kInitialInputFlag)
+    {
+        pImpl->setInputFlag(inputFlag);
+    }
+    if (returnType != kInitialReturnType)
+    {
+        pImpl->setReturnType(returnType);
+    }
+    if (maxLength != kInitialMaxLength)
+    {
+        pImpl->setMaxLength(maxLength);
+    }
+}
+
+// Hands a new impl the text stored before it was made, after the font and colour to show it in.
+void handOverText(CCEditBoxImpl* pImpl, const std::string& strText, const std::string& strFontName,
+                  int fontSize, const ccColor3B& color)
+{
+    if (isFontSet(strFontName, fontSize))
+    {
+        pImpl->setFont(strFontName.c_str(), fontSize);
+    }
+    if (!isSameColor(color, kInitialTextColor))
+    {
+        pImpl->setFontColor(color);
+    }
+    if (!strText.empty())
+    {
+        pImpl->setText(strText.c_str());
+    }
+}
+
+// The same for the placeholder.
+void handOverPlaceHolder(CCEditBoxImpl* pImpl, const std::string& strPlaceHolder,
+                         const std::string& strFontName, int fontSize, const ccColor3B& color)
+{
+    if (isFontSet(strFontName, fontSize))
+    {
+        pImpl->setPlaceholderFont(strFontName.c_str(), fontSize);
+    }
+    if (!isSameColor(color, kInitialPlaceholderColor))
+    {
+        pImpl->setPlaceholderFontColor(color);
+    }
+    if (!strPlaceHolder.empty())
+    {
+        pImpl->setPlaceHolder(strPlaceHolder.c_str());
+    }
+}
+
+} // namespace
+
 CCEditBox::CCEditBox(void)
-    : m_pEditBoxImpl(NULL), m_pDelegate(NULL), m_eEditBoxInputMode(kEditBoxInputModeSingleLine),
-      m_eEditBoxInputFlag(kEditBoxInputFlagInitialCapsAllCharacters),
-      m_eKeyboardReturnType(kKeyboardReturnTypeDefault), m_nFontSize(-1), m_nPlaceholderFontSize(-1),
-      m_colText(ccWHITE), m_colPlaceHolder(ccGRAY), m_nMaxLength(0), m_fAdjustHeight(0.0f),
-      m_nScriptEditBoxHandler(0)
+    : m_pEditBoxImpl(NULL), m_pDelegate(NULL), m_eEditBoxInputMode(kInitialInputMode),
+      m_eEditBoxInputFlag(kInitialInputFlag), m_eKeyboardReturnType(kInitialReturnType),
+      m_nFontSize(kInitialFontSize), m_nPlaceholderFontSize(kInitialFontSize),
+      m_colText(kInitialTextColor), m_colPlaceHolder(kInitialPlaceholderColor),
+      m_nMaxLength(kInitialMaxLength), m_fAdjustHeight(0.0f), m_nScriptEditBoxHandler(0)
 {
 }
 
@@ -81,12 +166,36 @@
     // The keyboard opens when a tap ends inside the box.
     addTargetWithActionForControlEvents(this, cccontrol_selector(CCEditBox::touchDownAction),
                                         CCControlEventTouchUpInside);
+
+    // Settings stored before init reach the impl now, as if their setters were called after init.
+    // The input settings go first, so the impl knows the length limit and the input flag before it
+    // gets the text.
+    handOverInputSettings(m_pEditBoxImpl, m_eEditBoxInputMode, m_eEditBoxInputFlag, m_eKeyboardReturnType,
+                          m_nMaxLength);
+    handOverText(m_pEditBoxImpl, m_strText, m_strFontName, m_nFontSize, m_colText);
+    handOverPlaceHolder(m_pEditBoxImpl, m_strPlaceHolder, m_strPlaceholderFontName, m_nPlaceholderFontSize,
+                        m_colPlaceHolder);
+    // The delegate goes last, so the impl cannot tell it about the handover itself.
+    if (m_pDelegate != NULL)
+    {
+        m_pEditBoxImpl->setDelegate(m_pDelegate);
+    }
+    // The impl also missed the hiding or the onEnter of a box that was hidden or on stage already.
+    if (!isVisible())
+    {
+        m_pEditBoxImpl->setVisible(false);
+    }
+    if (isRunning())
+    {
+        m_pEditBoxImpl->onEnter();
+    }
     return true;
 }
 
 void CCEditBox::setDelegate(CCEditBoxDelegate* pDelegate)
 {
-    // The delegate is kept both here and in the impl; neither retains it.
+    // The delegate is kept both here and in the impl; neither retains it. One set before init is
+    // given to the impl by init.
     m_pDelegate = pDelegate;
     if (m_pEditBoxImpl != NULL)
     {
@@ -147,7 +256,8 @@
 const char* CCEditBox::getText(void)
 {
     // The text is read from the impl, not from m_strText, so it includes what the user typed.
-    // Without an impl, or when the impl gives NULL, the result is "".
+    // Without an impl, or when the impl gives NULL, the result is "". Text set before init can thus
+    // be read back only once init has handed it to the impl.
     if (m_pEditBoxImpl != NULL)
     {
         const char* pText = m_pEditBoxImpl->getText();
@@ -161,8 +271,9 @@
 
 void CCEditBox::setFont(const char* pFontName, int fontSize)
 {
-    // A NULL name is stored as an empty name, and the size is still stored, but the impl is not
-    // told.
+    // A NULL name is stored as an empty name, and the size is still stored, but an existing impl is
+    // not told. Before init there is no impl to tell; init hands over the stored name and size, even
+    // with an empty name, if either differs from its initial value.
     m_strFontName = pFontName ? pFontName : "";
     m_nFontSize = fontSize;
     if (pFontName != NULL && m_pEditBoxImpl != NULL)
@@ -194,6 +305,7 @@
 
 void CCEditBox::setPlaceholderFont(const char* pFontName, int fontSize)
 {
+    // A NULL name and a call made before init are treated as in setFont.
     m_strPlaceholderFontName = pFontName ? pFontName : "";
     m_nPlaceholderFontSize = fontSize;
     if (pFontName != NULL && m_pEditBoxImpl != NULL)
